The fault tests end as soon as the installer has stopped with its message. They show that the earlier files survive a full disk, a read-only folder or a directory in the way, but not what a person does next: put the machine right and start the installer again. Please cover that for each fault in the suite. With the fault gone, a second run in the same folder must succeed, print nothing on standard error, and leave exactly the installer and its six freshly written files. The tests that end with a good run should share one check of that final folder.

The fault test makes one fault in a folder, runs the installer once and checks how it stops. That is half of what matters to the person at the machine. The message tells them what went wrong, they free some room or remove the obstacle, and they start the program again. A stopped run that left the folder in a state the next run could not handle would pass today, because there is no second run after the fault.

The killed test already has such a second run: `next` must end with `kExitSuccess`, and the folder must then hold `kExecutable` and the files of the clean run. A kill and a refused write leave by different routes, though. After a kill the process does no more work, whereas after a refused write it carries on through its own error handling. Recovery from one therefore does not prove recovery from the other.

I want this as a second `TEST_P` on `InstallerFaultTest` rather than as more lines at the end of the first one. The first test is about how the run stops, and its comment describes just that. A separate test gets its own name and its own result, so a failure to recover is not mixed up with a wrong message or a touched inode. The price is one more faulty run for each parameter.

Two tests then need the same preparation. At present the first test declares `dir`, `errors` and `mount` itself, calls `fault.make`, skips on a refusal and returns on a fatal failure. I move this into the fixture. `GTEST_SKIP` works in `SetUp`, and googletest does not run the body after a skip or a fatal failure in `SetUp`, so the explicit `HasFatalFailure` return has no further use. The members keep the names of the former locals, so the assertions in the first test read as before.

The order of the members matters. `mount` has to be destroyed before `dir`, so that the mount is undone before the scratch directory is deleted. The locals were declared in that order, and I keep `mount` last in the fixture with a comment that gives the reason.

Starting the installer becomes a fixture function that takes the optional file size limit. `ChildProcess` can be neither copied nor moved, but returning a temporary of it directly is fine, because the language constructs the result in place. The first test passes the limit of its fault as it does now, and the second run passes `std::nullopt`. For a fault whose limit is 1048576 bytes, that absence of a limit is the whole repair, since the limit belongs to the child process and not to the folder.

The other faults need something undone in the folder. One option is a second function in each `Fault`, next to `make`. It would be explicit, but the faults that fill the disk would probably all carry the same one, and the limit fault would carry an empty one. I prefer a single `clearFault` that looks at what stands in the way: a read-only mount, the filler file, or a directory under the name of the failing file. If somebody later adds a fault that it does not know how to clear, the second run most likely fails and points to the gap.

A mount cannot simply be undone whenever there is one. `ScratchMount` also provides the small file system in memory, and unmounting that would take the installer and its files away with it. So `clearFault` asks `statvfs` whether the folder is read-only and calls `unmount` only then. After that call the object no longer counts itself as mounted, so its destructor does not unmount a second time. For the small file system, deleting `filler` gives the room back and the mount stays.

The directory in the way is deleted with `fs::remove`, not `fs::remove_all`. It should be empty, and if the stopped run had put something into it, `fs::remove` would throw and the test would fail, which is the answer I want. Removing a `filler` that does not exist merely returns false, so that call needs no condition.

There is a trap in the second run. The folder probably already holds files with the very bytes of the clean run, because the first test compares them with `reference().files` after the stop. If the second installer ended with status 0 without writing anything, a comparison of contents could still pass. I therefore give each of the six files other bytes, "earlier run of" and its name, once the fault is gone. Only a run that really replaces all six can then match the reference.

Take the case where a directory stands under the name of the failing file. Today the test sees status 2, the message and the other five files with the bytes of the earlier run, and ends there. With the new test, the first run must again end with 2, the directory is removed, the six names get stale bytes, and the second run must end with 0 and an empty standard error. If the program refused to start again or left a description file behind, the present lines would say nothing, while the new ones would fail on the status or on the listing.

The final check is the same in three places: the killed test, the test with two copies at once, and the new one. The first two spell it out in identical lines, and a third copy would be one too many. `expectOneCorrectSet` takes the folder and compares it with `reference()`. With that, the `clean` variable in the test with two copies has no reader left and goes, and the reference run is then made at the latest when the first attempt is checked. The killed test keeps its own, since it still counts new files against it.

I also swap the order inside that check. `slurp` throws when a file cannot be opened, so with the present order a missing `GENOVA_TORINO_linea.dat` ends the test with "cannot read" and a path, before the listing is compared. With the listing first, the same folder gives a failed `EXPECT_EQ` that shows both sets of names, and the exception follows. The test fails either way, but the first report now shows the whole folder, strangers included.

What remains to settle is whether the new checks hold for the program as it stands. The killed test already demands success and a clean folder from a run that starts among stale files and leftovers, and the test with two copies already demands an empty standard error from successful runs. The new test combines these demands after a different kind of interruption. Where mounting is refused, both fault tests skip with the reason, as the present one does.

@@ -103,6 +103,17 @@
 // A folder as a person leaves it: the installer, and the six files of its earlier good run.
 void seedEarlierRun(const fs::path& dir) {
     for (const auto& [name, bytes] : reference().files) spit((dir / name).string(), bytes);
+}
+
+// The folder as a good run ends it: the installer and its six files, each byte for byte as the
+// clean run wrote it, and nothing else. The names come first: reading a missing file throws.
+void expectOneCorrectSet(const fs::path& dir) {
+    std::set<std::string> expected = {kExecutable};
+    for (const auto& [name, bytes] : reference().files) expected.insert(name);
+    EXPECT_EQ(listing(dir), expected);
+    for (const auto& [name, bytes] : reference().files) {
+        EXPECT_TRUE(slurp((dir / name).string()) == bytes) << name;
+    }
 }
 
 // Takes all the free room of the file system that holds `dir` but `room` bytes.
@@ -193,25 +204,49 @@
     *out << fault.name;
 }
 
-class InstallerFaultTest : public ::testing::TestWithParam<Fault> {};
+// A folder with one of the faults made in it, ready for the installer to be started there.
+class InstallerFaultTest : public ::testing::TestWithParam<Fault> {
+  protected:
+    // Makes the fault; where the machine refuses to have it, the test is skipped.
+    void SetUp() override {
+        if (auto refusal = GetParam().make(dir.path(), mount)) GTEST_SKIP() << *refusal;
+    }
+
+    // Starts the folder's installer from another folder, which keeps its standard error.
+    ChildProcess startInstaller(std::optional<rlim_t> fileSizeLimit) const {
+        return ChildProcess({(dir.path() / kExecutable).string()},
+                            {.workDir = errors.path(),
+                             .errorFile = errors.path() / "stderr.txt",
+                             .fileSizeLimit = fileSizeLimit});
+    }
+
+    // Puts the folder right, as its owner would: writable again, with room, and with no
+    // directory where a file should be. A small file system stays mounted, as the installer is
+    // on it; a file size limit goes with the run that had it.
+    void clearFault() {
+        struct statvfs info {};
+        ASSERT_EQ(::statvfs(dir.path().c_str(), &info), 0);
+        if (mount && (info.f_flag & ST_RDONLY) != 0) mount->unmount();
+        fs::remove(dir.path() / "filler");
+        const fs::path failing = dir.path() / GetParam().failingFile;
+        if (fs::is_directory(failing)) fs::remove(failing);
+    }
+
+    TempDir dir;
+    TempDir errors;
+    // After `dir`, so that the mount is undone before the folder is removed.
+    std::optional<ScratchMount> mount;
+};
 
 // The run stops at the file the fault hits, says so on standard error (there is no display) with
 // the file and the reason, ends with the file-fault status, and leaves the earlier run's files
 // whole: those it had not replaced yet are not even touched, and nothing temporary remains.
 TEST_P(InstallerFaultTest, StopsWithAMessageAndKeepsTheEarlierFiles) {
     const Fault& fault = GetParam();
-    TempDir dir;
-    TempDir errors;
-    std::optional<ScratchMount> mount;
-    if (auto refusal = fault.make(dir.path(), mount)) GTEST_SKIP() << *refusal;
-    if (HasFatalFailure()) return;
     std::map<std::string, ino_t> inodes;
     for (const std::string& name : kWriteOrder) inodes[name] = inodeOf(dir.path() / name);
 
-    ChildProcess run({(dir.path() / kExecutable).string()},
-                     {.workDir = errors.path(),
-                      .errorFile = errors.path() / "stderr.txt",
-                      .fileSizeLimit = fault.fileSizeLimit});
+    ChildProcess run = startInstaller(fault.fileSizeLimit);
     const std::optional<int> status = run.wait(kRunLimit);
 
     ASSERT_TRUE(status.has_value()) << "the installer did not end by itself";
@@ -234,6 +269,25 @@
                     kDescriptions.contains(name))
             << "left behind: " << name;
     }
+}
+
+// Once the fault is gone, the installer started again in the same folder does its whole job
+// without a word, whatever the stopped run left there.
+TEST_P(InstallerFaultTest, TheNextRunAfterTheFaultIsGoneWritesTheWholeSet) {
+    ChildProcess stopped = startInstaller(GetParam().fileSizeLimit);
+    ASSERT_EQ(stopped.wait(kRunLimit), kExitFileSystemError);
+
+    ASSERT_NO_FATAL_FAILURE(clearFault());
+    // The earlier files hold the right bytes already; with others in their place, only a run
+    // that writes all six can end with the correct set.
+    for (const auto& [name, bytes] : reference().files) {
+        spit(dir.file(name), "earlier run of " + name);
+    }
+
+    ChildProcess next = startInstaller(std::nullopt);
+    ASSERT_EQ(next.wait(kRunLimit), kExitSuccess) << next.standardError();
+    EXPECT_EQ(next.standardError(), "");
+    expectOneCorrectSet(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InstallerFaultTest, ::testing::ValuesIn(kFaults),
@@ -295,12 +349,7 @@
 
         ChildProcess next({(dir.path() / kExecutable).string()}, {.workDir = dir.path()});
         ASSERT_EQ(next.wait(kRunLimit), kExitSuccess);
-        std::set<std::string> expected = {kExecutable};
-        for (const auto& [name, bytes] : clean.files) {
-            expected.insert(name);
-            EXPECT_TRUE(slurp(dir.file(name)) == bytes) << name;
-        }
-        EXPECT_EQ(listing(dir.path()), expected);
+        expectOneCorrectSet(dir.path());
     }
     // Kills spread over a whole run catch some of them in the middle of their work.
     EXPECT_GT(caughtPartWay, 0) << "no kill came while the installer was at work";
@@ -310,7 +359,6 @@
 // Two installers started together in one folder (a double double-click): the second waits for
 // the first, then does its whole job; both succeed and the folder ends with one correct set.
 TEST(InstallerTwiceAtOnceTest, BothSucceedAndTheFolderHoldsOneCorrectSet) {
-    const Reference& clean = reference();
     for (int attempt = 0; attempt < 8; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         TempDir dir;
@@ -329,12 +377,7 @@
         EXPECT_EQ(secondStatus, kExitSuccess) << second.standardError();
         EXPECT_EQ(first.standardError(), "");
         EXPECT_EQ(second.standardError(), "");
-        std::set<std::string> expected = {kExecutable};
-        for (const auto& [name, bytes] : clean.files) {
-            expected.insert(name);
-            EXPECT_TRUE(slurp(dir.file(name)) == bytes) << name;
-        }
-        EXPECT_EQ(listing(dir.path()), expected);
+        expectOneCorrectSet(dir.path());
     }
 }
 
